The check that recognises an empty ZIP looks only at a file's length and its first four bytes. A 22-byte file that starts with the end-of-central-directory signature therefore counts as whole and without members, even when its end record speaks of members or of other disks. An empty ZIP that carries an archive comment is not recognised at all. The check should go by what the end record says, and should accept a comment unless that comment holds another end signature. Deletion relies on is_whole, so a wrong answer there matters.

The constructor sets whole_ for a ZIP in one of two ways: is_empty_zip answers true, or read_zip does. When is_empty_zip says yes, read_zip is not called, members_ stays empty, and the archive is declared complete. That makes is_empty_zip a strong statement, because it says that nothing is inside and that nothing could have been missed.

The evidence behind that statement is thin. The function compares the length with empty_zip_length, which is 22, reads four bytes and compares them with "PK\5\6". The other 18 bytes of the end record are never looked at, although they contain the answer: the disk numbers, the two member counts, the size of the directory and the length of the comment.

Take a 22-byte file whose record has the signature, zero disk numbers and a count of 3 in both member fields. Under the present lines the length matches, the signature matches, and whole_ becomes true with no members. Such a file can be the torn-off tail of an archive, or the last part of a split one. Under the new lines members_here and members are both 3, is_of_nothing returns false, and the file goes to read_zip. By its declared contract read_zip returns true only when the directory was read to its end and is the one every end record speaks of, so it should refuse this file, though I still have to confirm that with a test.

The second gap goes the other way. An empty archive with the five-byte comment "empty" is 27 bytes long, so the present length comparison rejects it at once and read_zip has to judge it. The comment above is_empty_zip says that this reader asks for more than an empty archive has, so the result is probably a whole_ of false for a perfectly good archive. With the new lines the record gives a comment_length of 5, 22 plus 5 equals the length of 27, the comment holds no further signature, and the archive is whole.

This matters because callers use these contents to decide about deletions. The deletion gate and the last-copy check both take an archive's contents from the shelf, and the deletion inside archives builds archive_contents directly. An empty list that is wrongly called whole reads as proof that a member is absent, while a good archive that is called incomplete probably makes them hold back without need.

I decode the record into a small end_record struct instead of testing a run of bytes for zero. A test that bytes 4 to 15 are all zero would be shorter, but it would hide which statements of the record count. With named fields, is_of_nothing reads as the rule itself: one file, no members here or in all, and a directory of no bytes. The offset of the directory is deliberately left out, since a directory of no bytes can be said to begin anywhere without changing what is inside.

The other obvious place for this is read_zip, but the file already treats the empty archive as its own case in front of that reader, and the walk uses read_zip too. Changing the reader could alter what the walk reports. Keeping the decision here limits the effect to archive_contents, and whatever is_empty_zip does not accept still goes to read_zip as it does now.

A comment brings one complication. Tools commonly search for the end record from the back of the file, so a comment that contains the signature could make them settle on a different record from the one at the start. I therefore read the whole file when there is a comment and look for a second signature behind the first. If there is one, is_empty_zip makes no claim and read_zip decides, which is also what happens to such a file today.

The lengths have to fit exactly. The record and its comment must fill the file, so an empty ZIP with foreign bytes appended is not accepted. Because the comment length is a two-byte number, a file longer than 22 plus 65535 bytes cannot qualify and is turned away before anything is read. A short file or a failed read gives an empty string from start_of, and an empty string never starts with the signature, so number_at is only applied to a record of full length.

For a commented archive there are two reads, and the file could change between them. The second text must therefore start with the record that was judged, which also covers a second read that fails. An archive without a comment needs only the first read. The cost is one small read for each ZIP of up to 65557 bytes whose length is not 22, where today is_empty_zip reads nothing; larger ZIPs pay nothing extra.

The constructor already asks for the facts of the path to see whether it exists, and is_empty_zip asks for them a second time to get the length. I keep the first answer and hand its length over, so both decisions rest on the same look at the file. A missing path still leaves no members and whole_ false. The array buffer is no longer needed, so its include goes, and the description at the top of the file should mention the empty ZIP because it currently suggests that a reader always runs.

Tests should pin down a plain record of 22 bytes with zero fields as whole and empty, and the same record with a matching comment as whole and empty too. A record that counts members and one with a nonzero disk number should not be whole. It is also worth checking that a comment length which disagrees with the file length, and a comment that holds a second signature, do not pass is_empty_zip, though the final answer for those two belongs to read_zip and should be checked against its behaviour before being asserted.

@@ -1,14 +1,15 @@
 /*
  * Reads the directory of a RAR or ZIP archive into a member list plus a name index, and keeps such
  * readings for reuse. The constructor picks the reader by the .RAR type and lets it feed records
- * through take. Afterwards it indexes every non-directory member by name; the index keys are views
+ * through take. A ZIP that is nothing but an end record of no members, with or without a comment, is
+ * whole as it stands and needs no reader.
+ * Afterwards the constructor indexes every non-directory member by name; the index keys are views
  * into members_, so the index is built only once reading has ended. archive_shelf holds one
  * archive_contents per path, with the file facts it was read under, and reads the archive again
  * when those facts differ.
  */
 #include "cleanup/archive_contents.h"
 
-#include <array>
 #include <charconv>
 #include <span>
 
@@ -24,16 +25,58 @@
 // A shelf already holding more than this many members in total is emptied before the next archive
 // is read.
 constexpr std::size_t most_shelved = 1'000'000;  // members of all archives on the shelf
-constexpr std::int64_t empty_zip_length = 22;    // an end record and nothing else
 
-// The reader of the walk asks for more than an empty archive has.
-bool is_empty_zip(file_system& files, const std::string& path) {
-    // A 22-byte file that starts with the ZIP end-of-central-directory signature has no members,
-    // and is taken as whole without calling read_zip.
-    if (files.facts(path).length != empty_zip_length) return false;
-    std::array<std::byte, 4> start;
-    if (files.read_start(path, start, start.size()) != static_cast<std::int64_t>(start.size())) return false;
-    return std::string_view(reinterpret_cast<const char*>(start.data()), start.size()) == "PK\5\6";
+constexpr std::string_view end_signature = "PK\5\6";  // of a ZIP's end-of-central-directory record
+constexpr std::int64_t end_record_length = 22;        // without the comment behind it
+constexpr std::int64_t most_comment_length = 0xFFFF;  // its length is told in two bytes
+
+// What an end record says. Where the directory begins is left out: it tells nothing of an empty one.
+struct end_record {
+    std::uint32_t disk = 0;              // the number of the file that holds the record
+    std::uint32_t directory_disk = 0;    // the number of the file where the directory begins
+    std::uint32_t members_here = 0;      // those listed in this file
+    std::uint32_t members = 0;           // those of all files
+    std::uint32_t directory_length = 0;  // bytes
+    std::uint32_t comment_length = 0;    // bytes
+
+    // True when the archive is a single file and its directory is empty.
+    bool is_of_nothing() const {
+        return disk == 0 && directory_disk == 0 && members_here == 0 && members == 0 && directory_length == 0;
+    }
+};
+
+// The number in the `count` bytes from `at` on, the lowest byte first.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    while (count-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return number;
+}
+
+// `bytes` holds at least end_record_length of them.
+end_record end_record_of(std::string_view bytes) {
+    return {number_at(bytes, 4, 2),  number_at(bytes, 6, 2),  number_at(bytes, 8, 2),
+            number_at(bytes, 10, 2), number_at(bytes, 12, 4), number_at(bytes, 20, 2)};
+}
+
+// The first `length` bytes of a file; empty when it does not give that many.
+std::string start_of(file_system& files, const std::string& path, std::int64_t length) {
+    std::string start(static_cast<std::size_t>(length), '\0');
+    if (files.read_start(path, std::as_writable_bytes(std::span(start)), start.size()) != length) start.clear();
+    return start;
+}
+
+// The reader of the walk asks for more than an empty archive has. `length` is that of the file.
+bool is_empty_zip(file_system& files, const std::string& path, std::int64_t length) {
+    if (length < end_record_length || length > end_record_length + most_comment_length) return false;
+    const std::string start = start_of(files, path, end_record_length);
+    if (!start.starts_with(end_signature)) return false;
+    const end_record record = end_record_of(start);
+    // The record and its comment have to fill the file.
+    if (!record.is_of_nothing() || end_record_length + record.comment_length != length) return false;
+    if (record.comment_length == 0) return true;
+    // A tool that looks from the back would take a signature in the comment for the end record.
+    const std::string all = start_of(files, path, length);
+    return all.starts_with(start) && all.find(end_signature, end_signature.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -46,10 +89,13 @@
 archive_contents::archive_contents(Tavrel& form, const std::string& path)
     : most_members_(static_cast<std::size_t>(form.state.limits.files)) {
     // A path that does not exist leaves no members and whole_ false.
-    if (!form.outside.files.facts(path).exists) return;
+    const file_facts facts = form.outside.files.facts(path);
+    if (!facts.exists) return;
     const archive_context context{form.outside.files, form.outside.encodings, form.state};
-    whole_ = is_rar_archive(path) ? read_rar(context, path, *this)
-                                  : is_empty_zip(form.outside.files, path) || read_zip(context, path, *this);
+    if (is_rar_archive(path))
+        whole_ = read_rar(context, path, *this);
+    else
+        whole_ = is_empty_zip(form.outside.files, path, facts.length) || read_zip(context, path, *this);
     numbers_.reserve(members_.size());
     for (std::size_t number = 0; number < members_.size(); ++number)
         if (!members_[number].directory) numbers_.emplace(members_[number].name, number);
